A one-shot test run refuses any input longer than 4096 bytes, so a test cannot feed a program a long move list or a long script on standard input. Longer input should be accepted as far as the system's pipes can hold it, and input beyond that should still fail with the present error instead of hanging.

The one-shot run writes the whole input into inPipe before the program starts, while nobody is reading. A write that exceeds the pipe's capacity would therefore block forever, and the check on input.size() is there to prevent that. The check compares against the fixed number 4096, however, and not against the capacity of the pipe at hand. On Linux a pipe normally holds 65536 bytes, so the limit is much stricter than the danger it guards against.

I want to ask the kernel instead. F_GETPIPE_SZ reports the present capacity, and F_SETPIPE_SZ enlarges the pipe and returns the capacity actually granted, which can be larger than requested because the kernel rounds up. The obvious alternative is to feed the input from the parent while the program runs. That would give up the simple arrangement described in the comment, where the input is complete and the writing end is closed before the start, so that whatever the program leaves unread can be read back. Both constants are specific to Linux, but the pipes here are already made with pipe2, so I accept that.

The input "new\ne2e4\nquit\n", which a caller passes today, is 14 bytes long; it passes the check now and still fits without any resizing. An input of 5000 bytes throws "input larger than a pipe buffer" today, but it fits a default pipe of 65536 bytes and will simply be written. An input of 100000 bytes also throws today; the new code asks for a larger pipe, and the kernel grants 131072 bytes if its limits allow it.

The kernel can refuse the request, for example above the limit for unprivileged users. In that case fcntl returns -1 and the same exception is thrown before the write. Comparing the granted capacity with the size also covers a size that does not survive the conversion to int. A test should pass more than 4096 bytes to a program that reads none of them and expect the full text back in unreadInput. A second test could pass an input far above the system's limit and expect the exception.

@@ -36,6 +36,17 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when the empty pipe behind `fd` can take `size` bytes with no reader, after enlarging it if
+// need be. The kernel rounds a request up, so 100000 gives 131072, and refuses one beyond its limit
+// for ordinary users.
+bool pipeCanHold(int fd, size_t size) {
+  int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity >= 0 && static_cast<size_t>(capacity) < size)
+    capacity = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+  // Compared again, because a huge size may have been cut short by the conversion to int.
+  return capacity >= 0 && static_cast<size_t>(capacity) >= size;
 }
 }  // namespace
 
@@ -253,8 +264,9 @@
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
-  // Nobody reads yet, so a write beyond the pipe's capacity would block for good.
-  if (input.size() > 4096) throw std::runtime_error("input larger than a pipe buffer");
+  // Nobody reads yet, so a write beyond the pipe's capacity would block for good. Long input gets
+  // a larger pipe; what the system will not hold is refused here.
+  if (!pipeCanHold(inPipe[1], input.size())) throw std::runtime_error("input larger than a pipe buffer");
   if (write(inPipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     throw std::runtime_error("write failed");
   close(inPipe[1]);
